Saving the Storage writes over whatever file already has the chosen name. Illustrations and Storage files share one format and differ only in the kind byte, so a user can lose an Illustration, or a file of some other program, without a word.

When the target holds an Illustration or is not a Kestrana file, the user should be asked before it is replaced. Declining leaves the file as it was, shows no further notice and returns 0. New names, empty files and existing Storage files are saved without a question, and so is everything when no question box is installed.

At present `save_storage` builds the image and passes it straight to `check_and_write_image` together with `path`. That call protects the user from an image that the reader would refuse, but it looks only at what is about to be written. Between building the image and writing it, there is no step that considers what the file at `path` already holds.

This matters more for the Storage than for an ordinary export, because the two kinds of file are so easy to confuse. They have the same layout, and the header check in `load_storage_image` accepts both `kKindIllustration` and `kKindStorage`. A user can therefore load an Illustration into the Storage, change something and save the Storage under the same name. The result is a valid file of the wrong kind, and the Illustration is gone.

The model already has what it needs to ask. The hook table has a `question_box` entry that takes a text and two choices, and returns 1 for the first choice and 0 for the second. Any hook may be null, so the question has to be optional. Without the hook I let the save proceed as it does today, because refusing it would break callers that install no question box.

I do not want to ask about every existing file. Saving the Storage again to its own file is the normal case, and a question each time would teach people to press the first button without reading. The useful distinction is what would be lost, so I sort targets into three groups: those that can be replaced freely, Illustrations, and files that are not Kestrana files at all. The last two get different question texts, since the user's mistake is a different one in each case.

The kind can be read from the first two bytes, the magic and the kind byte. Running the full validator on the target would mean reading the whole file, and it would answer a question that nobody is asking here. An Illustration with a damaged tail is still something the user may want to rescue, so the header is the better test as well as the cheaper one.

The condition in `load_storage_image` already expresses this header test, but inline and negated. I move the rule into `header_kind`, which returns the kind byte, or 0 when the size, magic or kind is wrong, and I use it in both places. That way loading and saving cannot drift apart on what counts as a Kestrana file. For loading nothing changes: an image of one byte gives 0, a header of 'K' and 7 gives 0, and 'K' with 1 or 2 gives a non-zero kind. The refusal with "This is NOT a Kestrana file." therefore appears for the same inputs as before.

`target_content` opens the target for reading and treats a failed open as nothing to ask about. Usually that means the name is new. If the open fails for another reason, such as a missing folder or a directory with that name, the write step is the right place to report it, and a question beforehand would only confuse. An existing file that may be written but not read also falls into this group. I accept that, because its content cannot be judged.

Sizes need some care. An empty file has nothing to lose, so a size of 0 or less goes through without a question. A one-byte file is too short for a header, so I skip the read and leave `head` filled with zeros, which makes it a foreign file. If a read of a longer file fails, the bytes that did not arrive stay zero too, and the user is asked. That is the safe direction for the error. The `File` object is local to `target_content`, so it is closed before the question appears and before the write replaces the target.

I put the question after the image is built and directly before `check_and_write_image`. By then `begin_device_errors` has run, which the hook table wants before a file is opened, so a read problem while looking at the target falls under the same error handling as the write. The existing order of the hook calls also stays as it is. Asking earlier would save building an image when the answer is no, but that is a small cost on a rare path.

When the user declines, the function returns 0 from that point. The target is not touched, `io_count` does not receive the image size, and no notice follows, since the user has just made the decision. The file requester is closed only as part of a successful save, so it stays open and another name can be chosen. Callers already handle 0 as "not saved". It is worth checking that none of them adds a failure text of its own for that value, though the save wrapper in the editing layer simply passes the result on.

Take a `path` of "parts.kst" whose file starts with 'K' and 1. Today the Storage image replaces it and, if the write succeeds, the call returns 1. With the new code `header_kind` gives 1 and the box shows "parts.kst holds an Illustration. Replace it with the Storage?". An answer of 0 makes the call return 0 with the file intact, and an answer of 1 continues to the same write as before. The file then starts with 'K' and 2, so the next save to that name asks nothing.

Now take a text file "notes.txt" that begins with "Keep". Its first byte happens to be the magic, but the second byte is 'e', which is neither kind, so `header_kind` returns 0 and the question says that the file is NOT a Kestrana file. Checking the magic alone would not be enough here, because such a file would pass for one of ours.

Tests should install a `question_box` double that records its text and returns a chosen answer. They should cover an Illustration target declined, with the result 0 and the bytes on disk unchanged, and the same target accepted, with the result 1 and a kind byte of 2. A foreign file and a one-byte file should each raise the question. A new name, an empty file and an existing Storage file should not call the double. One more case with the hook left null should show that an Illustration target is still replaced as it is today.

@@ -1,5 +1,8 @@
 // Saving and loading Storage files through the illustration file's stream
-// writer, validator and reader.
+// writer, validator and reader. Illustration and Storage files differ only in
+// the kind byte and are easily mistaken for each other, so a save looks at
+// what its target holds and asks (where a question box is installed) before
+// it replaces an Illustration or a file of another program.
 #include "model/storage_file.h"
 
 #include <array>
@@ -20,10 +23,66 @@
 
 constexpr int kSavedPause = 120;
 
+// What a save would replace at its target.
+enum class TargetContent {
+    Expendable,    // no file that opens, an empty one, or a Storage file
+    Illustration,  // an illustration file
+    Foreign,       // anything that is not a Kestrana file
+};
+
 std::array<std::uint8_t, kSettingsBlockSize> g_scratch{};
 
 void close_requester() {
     if (model_hooks().close_file_requester) model_hooks().close_file_requester(false);
+}
+
+// The kind byte of a Kestrana file, or 0 when the bytes do not start with the
+// magic and a known kind. Nothing after the header is looked at.
+std::uint8_t header_kind(std::span<const std::uint8_t> image) {
+    if (image.size() < kFileHeaderSize || image[0] != kFileMagic) return 0;
+    const std::uint8_t kind = image[1];
+    if (kind != kKindIllustration && kind != kKindStorage) return 0;
+    return kind;
+}
+
+// Looks at the header of the file a save is about to replace. A target that
+// does not open is left to the write, which words its own notice.
+TargetContent target_content(const std::string& path) {
+    platform::File target;
+    if (!target.open(path, platform::OpenMode::ReadBinary)) return TargetContent::Expendable;
+    const long size = target.size();
+    if (size <= 0) return TargetContent::Expendable;
+    // Bytes that are missing or cannot be read stay zero: a foreign file.
+    std::array<std::uint8_t, kFileHeaderSize> head{};
+    if (size >= static_cast<long>(head.size())) target.read(head.data(), head.size());
+    switch (header_kind(head)) {
+        case kKindStorage:
+            return TargetContent::Expendable;
+        case kKindIllustration:
+            return TargetContent::Illustration;
+        default:
+            return TargetContent::Foreign;
+    }
+}
+
+// True when the Storage may be written to path: nothing would be lost there,
+// the user agreed, or there is no question box to ask with.
+bool may_replace_target(const std::string& path) {
+    const ModelHooks& h = model_hooks();
+    if (!h.question_box) return true;
+    std::string question = path;
+    switch (target_content(path)) {
+        case TargetContent::Expendable:
+            return true;
+        case TargetContent::Illustration:
+            question += " holds an Illustration.";
+            break;
+        case TargetContent::Foreign:
+            question += " is NOT a Kestrana file.";
+            break;
+    }
+    question += " Replace it with the Storage?";
+    return h.question_box(question.c_str(), "Replace", "Cancel") != 0;
 }
 
 }  // namespace
@@ -32,6 +91,8 @@
 
 void reset_storage_file() { g_scratch.fill(0); }
 
+// The result is 0 as well when the user declines to replace the target; the
+// file is then as it was.
 int save_storage(const std::string& path) {
     DocumentState& d = document();
     const ModelHooks& h = model_hooks();
@@ -44,6 +105,9 @@
     if (h.begin_device_errors) h.begin_device_errors();
     const std::vector<std::uint8_t> image =
         build_file_image(kKindStorage, g_scratch.data(), d.storage_root, d.glyph_cache);
+    // Declining shows no notice and leaves the file requester open, so that
+    // another name can be chosen.
+    if (!may_replace_target(path)) return 0;
     // Never report a file as saved that the reader would refuse.
     if (!check_and_write_image(path, image, "the Storage tree is damaged.")) return 0;
     d.io_count = static_cast<std::int32_t>(image.size());
@@ -80,8 +144,7 @@
 
 int load_storage_image(std::span<const std::uint8_t> image, std::string_view name) {
     DocumentState& d = document();
-    if (image.size() < kFileHeaderSize || image[0] != kFileMagic ||
-        (image[1] != kKindIllustration && image[1] != kKindStorage)) {
+    if (header_kind(image) == 0) {
         hooked_message_box("This is NOT a Kestrana file.");
         return 0;
     }
